A JPEG, GIF, WebP or TIFF picture that was merely renamed to .png is refused only as "not a PNG file", which leaves the user guessing why. The error should also say which of these four formats the contents look like, so the user knows to convert the picture.

The signature check in `whole_chunks` compares the first bytes with `kSignature` and throws a `PngError` saying "not a PNG file" whenever they differ or the file is shorter than the signature. That is correct, but it treats a holiday photo renamed to .png like random bytes. The bytes that would explain the mistake are already in memory at that point, and the scene's source loading goes through `png_info` and `read_png`, so its users probably meet this message for their own pictures.

I want a small helper that looks at the start of the contents and returns the name of a recognised format, or an empty string. The extension is no help, because it is exactly what misleads the user. Asking stb to identify the file would not work either: it is compiled with `STBI_ONLY_PNG`. Actually decoding the other formats would be a much larger change and would contradict what the reader promises. The file stays refused with the same exception type, and the existing words stay at the front of the message, with the format added in brackets after them.

Take photo.png whose contents start with FF D8 FF E0. Today the message is "photo.png: not a PNG file"; with the helper it becomes "photo.png: not a PNG file (it looks like a JPEG picture)". A text file starting with "hello" matches none of the marks and keeps the present message exactly.

Short files need care, since the same branch handles them. I copy at most 12 bytes into a string and use `find` with a start position, which returns `npos` past the end instead of throwing. WebP needs both "RIFF" at 0 and "WEBP" at 8, because other RIFF files such as WAV share the first mark. TIFF has two byte orders, and its marks contain a zero byte, so those strings need an explicit length. A test should pin down one file per format including both TIFF orders, a WAV header, an empty file, and unknown bytes that give the plain message.

@@ -64,12 +64,35 @@
     return std::uint64_t(depth) * samples;
 }
 
+// The format a file without the PNG signature seems to have, by its first bytes: a picture renamed to .png is still
+// what it was. Empty when they are of none known here.
+std::string other_picture_format(const std::vector<unsigned char>& bytes) {
+    const std::string head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 12));
+    const auto has = [&head](std::size_t at, const std::string& mark) { return head.find(mark, at) == at; };
+    if (has(0, "\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (has(0, "GIF8")) {
+        return "GIF";
+    }
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return "WebP";
+    }
+    // Little-endian and big-endian files.
+    if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) {
+        return "TIFF";
+    }
+    return "";
+}
+
 // stb trusts a chunk's length field (and on some lengths fails without a reason): every chunk must end, with its
 // checksum, within the file, up to IEND.
 ChunkLayout whole_chunks(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
-        throw PngError(path.string() + ": not a PNG file");
+        const std::string format = other_picture_format(bytes);
+        throw PngError(path.string() + ": not a PNG file" +
+                       (format.empty() ? "" : " (it looks like a " + format + " picture)"));
     }
     ChunkLayout layout;
     std::size_t at = sizeof kSignature;
